When a case fails in the table tests for the field scanner, the specification parser, refused specifications and the debug messages, the failure text often does not identify it. The trace is only the start of the input, so an empty input gives a blank trace, and two long socket paths give the same one. The debug message cases have no trace at all. Failures in these four tests should say in words what the case covers and show its input in quotes, cut at 40 characters with the full length given. Inputs and expected results must stay as they are.

These four tests each run a table of inputs through one loop, so every case fails at the same source lines. The only thing that separates one failing case from another is the trace text that SCOPED_TRACE attaches, plus whatever values the failing check happens to print. If that text is blank or ambiguous, the person reading the failure has to work out the case by elimination. The trace is therefore the user-facing text of these tests, and it is what I want to improve.

In FieldScanner the trace is c.text.substr(0, 20). Two of its six cases have nothing printable there: the text "" gives an empty trace, and the text of three spaces gives three spaces. Both cases also expect the same results, an empty field, 0 consumed characters and an empty rest. A failure in one of them looks practically the same as a failure in the other.

In the specification parser the trace is c.spec.substr(0, 40). The case with 300 letters p and the case with 600 letters p both start with "unix:/", so both traces are that prefix followed by 34 letters p. Their remaining fields are equal as well, since both expect 1, empty paths, port 0 and no host. Yet they cover different things: the existing comments say that one path would be cut short, and that the other specification is longer than 511.

The refused specifications use the same 40-character prefix. The empty specification at the end of that list again produces a blank trace. The first entries are built from temporary paths, so their traces mostly show a directory name that means nothing to the reader. The text does not say that the point of f.spec() is a fifo pair with no server behind it.

The debug message test is the weakest of the four, because its loop has no trace at all. If the check that t.imd is null fails there, the output says that a pointer is not null and leaves open whether the socket case or the fifo case produced it. The check on t.out prints the message texts, which helps, but the first check has no such hint.

My approach is to give each row a short description of what it covers, and to build the trace from that description and the input. The description goes first in each Case, in a field called what. That puts the purpose of a row at the start of its line, so the tables also become easier to read. Where the parser table needs a trailing comment today to explain a row, the description now carries that information and the comment can go.

The trace is composed by one small function, case_text, which all four loops call. It writes the description, a colon, and then the input in single quotes. The quotes matter for the empty and blank inputs, because they show where the input begins and ends. Formatting the string separately in each loop would be possible, but the four copies would soon differ in cut length and quoting, as the present limits of 20 and 40 already do.

I keep a limit on the input, since a specification of over 600 characters would bury the useful part of a failure. I use 40 characters everywhere, which is the larger of the two present limits. Simply raising the limit until the two long paths differ is no solution: they consist of the same letter throughout, so they only differ in length. For that reason the function adds the full length whenever it cuts the input.

For the two long parser cases the effect is easy to work out. Today both traces are the same 40 characters. With the new text, the first one begins "path that would be cut short:" and ends with "... (306 characters)", because "unix:/" contributes 6 characters and the letters contribute 300. The second begins "longer than 511 characters:" and ends with "... (606 characters)". Either the description or the length is enough to tell them apart.

The scanner shows the other end of the range. The empty text has a blank trace today, and it becomes "empty text: ''". The three spaces become "blanks only: '   '". The long scanner input is 300 letters followed by ":q", so its trace is cut after 40 letters and ends with "... (302 characters)". An input of exactly 40 characters is shown whole and without a length, because the comparison is input.size() > 40 and substr(0, 40) then returns the complete string.

The order of fields needs some care, because the rows are aggregate initialisers. The new member comes first in each struct, so every row of that table has to start with its description. In the parser table several neighbouring fields are strings, and a row without its description could shift its values by one place. The int domain that follows spec would make most such mistakes fail to compile, which is reassuring, but I still go through every row.

The refused specifications are a plain vector of strings today, so that test needs a small struct of its own. Inside the loop I copy c.spec into a local spec, which is what the parser loop does too. The code further down can then go on using spec under the same name. The header declares the parameter of imd_open as const char *, so passing the data of a local copy remains fine.

I leave the tested inputs, their order and the expected values alone. The descriptions state only what the input itself or the row's expected values show, for example that "inet:70000" has a port above 65535, or that "fifo::/b" names only the output fifo. I avoid descriptions that claim a reason inside the library, since such a claim could become wrong without any test noticing it.

There is no new behaviour of the library to pin down here, because a trace only appears when a check fails. What can be checked is that the tables still hold the same inputs and results, and that the tests pass as they do now. To see the new text itself, it is enough to change one expected value locally for a moment, for instance the 0 of the blanks-only row, and read the failure.

@@ -100,21 +100,35 @@
     return got == 16;
 }
 
+// The trace text of one table case: what it covers, then its input in quotes,
+// a long one cut to 40 characters and followed by its full length.
+std::string case_text(const std::string &what, const std::string &input)
+{
+    std::string text = what + ": '" + input.substr(0, 40) + "'";
+    if (input.size() > 40)
+        text += "... (" + std::to_string(input.size()) + " characters)";
+    return text;
+}
+
 TEST(FieldScanner, Fields)
 {
     struct Case {
+        const char *what;
         std::string text;
         std::string field;
         int consumed;
         std::string rest;
     };
     const std::vector<Case> cases = {
-        {"abc:def", "abc", 4, "def"}, {"  \tx", "x", 1, ""},
-        {":tail", "", 1, "tail"},     {"", "", 0, ""},
-        {"   ", "", 0, ""},           {std::string(300, 'p') + ":q", std::string(255, 'p'), 301, "q"},
+        {"field up to a colon", "abc:def", "abc", 4, "def"},
+        {"blanks before the field", "  \tx", "x", 1, ""},
+        {"empty field before a colon", ":tail", "", 1, "tail"},
+        {"empty text", "", "", 0, ""},
+        {"blanks only", "   ", "", 0, ""},
+        {"field longer than its buffer", std::string(300, 'p') + ":q", std::string(255, 'p'), 301, "q"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 20));
+        SCOPED_TRACE(case_text(c.what, c.text));
         std::string text = c.text;
         char *pos = text.data();
         char field[300];
@@ -134,6 +148,7 @@
 TEST(SpecificationParser, Forms)
 {
     struct Case {
+        const char *what;
         std::string spec;
         int domain;
         std::string a, b;   // unix path, or the two fifo paths
@@ -142,30 +157,31 @@
     };
     const std::string uid = uid_text();
     const std::vector<Case> cases = {
-        {"inet:5137", IMD_INET, "", "", 5137, "127.0.0.1"},
-        {"inet:5137:", IMD_INET, "", "", 5137, "127.0.0.1"},
-        {"inet: 5137", IMD_INET, "", "", 5137, "127.0.0.1"},
-        {"inet:5137:10.1.2.3", IMD_INET, "", "", 5137, "10.1.2.3"},
-        {"inet:5137:localhost", IMD_INET, "", "", 5137, "127.0.0.1"},
-        {"inet::somehost", 1, "", "", 0, nullptr},
-        {"inet:no-such-service-here", 1, "", "", 0, nullptr},
-        {"inet:5137:1.2.3.x", 1, "", "", 0, nullptr},
-        {"inet:5137:no-such-host.invalid", 1, "", "", 0, nullptr},
-        {"inet:70000", 1, "", "", 0, nullptr},
-        {"inet:", 1, "", "", 0, nullptr},
-        {"fifo:/a", 1, "", "", 0, nullptr},
-        {"fifo::/b", IMD_FIFO, "", "/b", 0, nullptr},
-        {"fifo:/dev/dorn1i:/dev/dorn1o", IMD_FIFO, "/dev/dorn1i", "/dev/dorn1o", 0, nullptr},
-        {"unix:/tmp/.DORN%d", IMD_UNIX, "/tmp/.DORN" + uid, "", 0, nullptr},
-        {"unix:/x/%d/%d", IMD_UNIX, "/x/" + uid + "/" + uid, "", 0, nullptr},
-        {"unix:", 1, "", "", 0, nullptr},
-        {"unix:/" + std::string(300, 'p'), 1, "", "", 0, nullptr},   // would be cut short
-        {"tcp:5137", 1, "", "", 0, nullptr},
-        {"unix:/" + std::string(600, 'p'), 1, "", "", 0, nullptr},   // longer than 511
-        {"unix:/" + std::string(200, '%'), IMD_UNIX, "/" + std::string(200, '%'), "", 0, nullptr},
+        {"port only", "inet:5137", IMD_INET, "", "", 5137, "127.0.0.1"},
+        {"port and an empty host", "inet:5137:", IMD_INET, "", "", 5137, "127.0.0.1"},
+        {"blank before the port", "inet: 5137", IMD_INET, "", "", 5137, "127.0.0.1"},
+        {"numeric host", "inet:5137:10.1.2.3", IMD_INET, "", "", 5137, "10.1.2.3"},
+        {"host by name", "inet:5137:localhost", IMD_INET, "", "", 5137, "127.0.0.1"},
+        {"host without a port", "inet::somehost", 1, "", "", 0, nullptr},
+        {"unknown service name", "inet:no-such-service-here", 1, "", "", 0, nullptr},
+        {"malformed host address", "inet:5137:1.2.3.x", 1, "", "", 0, nullptr},
+        {"unknown host name", "inet:5137:no-such-host.invalid", 1, "", "", 0, nullptr},
+        {"port above 65535", "inet:70000", 1, "", "", 0, nullptr},
+        {"neither port nor host", "inet:", 1, "", "", 0, nullptr},
+        {"input fifo only", "fifo:/a", 1, "", "", 0, nullptr},
+        {"output fifo only", "fifo::/b", IMD_FIFO, "", "/b", 0, nullptr},
+        {"both fifos", "fifo:/dev/dorn1i:/dev/dorn1o", IMD_FIFO, "/dev/dorn1i", "/dev/dorn1o", 0, nullptr},
+        {"user id in the path", "unix:/tmp/.DORN%d", IMD_UNIX, "/tmp/.DORN" + uid, "", 0, nullptr},
+        {"user id twice in the path", "unix:/x/%d/%d", IMD_UNIX, "/x/" + uid + "/" + uid, "", 0, nullptr},
+        {"empty path", "unix:", 1, "", "", 0, nullptr},
+        {"path that would be cut short", "unix:/" + std::string(300, 'p'), 1, "", "", 0, nullptr},
+        {"unknown prefix", "tcp:5137", 1, "", "", 0, nullptr},
+        {"longer than 511 characters", "unix:/" + std::string(600, 'p'), 1, "", "", 0, nullptr},
+        {"percent signs without d", "unix:/" + std::string(200, '%'), IMD_UNIX, "/" + std::string(200, '%'),
+         "", 0, nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.spec.substr(0, 40));
+        SCOPED_TRACE(case_text(c.what, c.spec));
         std::string spec = c.spec;
         char unixaddr[256] = "", in[256] = "", out[256] = "";
         unsigned short port = 0;
@@ -320,21 +336,26 @@
     FifoPair f;   // exists, but no server holds the output fifo
     TempDir dir;
     const std::string long_path = "/tmp/" + std::string(110, 'l');
-    const std::vector<std::string> specs = {
-        f.spec(),
-        "fifo::" + f.out,
-        "unix:" + dir.file("nobody-listens"),
-        "unix:" + long_path,
-        "unix:" + std::string(300, 'p'),
-        "unix:/" + std::string(600, 'q'),
-        "unix:/tmp/" + std::string(260, 'x').replace(0, 2, "%d"),
-        "inet::somehost",
-        "fifo:/a",
-        "bogus",
-        "",
-    };
-    for (std::string spec : specs) {
-        SCOPED_TRACE(spec.substr(0, 40));
+    struct Case {
+        const char *what;
+        std::string spec;
+    };
+    const std::vector<Case> cases = {
+        {"fifo pair without a server", f.spec()},
+        {"output fifo only, without a server", "fifo::" + f.out},
+        {"socket path that does not exist", "unix:" + dir.file("nobody-listens")},
+        {"path too long for a socket address", "unix:" + long_path},
+        {"path that would be cut short", "unix:" + std::string(300, 'p')},
+        {"longer than 511 characters", "unix:/" + std::string(600, 'q')},
+        {"user id and a path too long", "unix:/tmp/" + std::string(260, 'x').replace(0, 2, "%d")},
+        {"host without a port", "inet::somehost"},
+        {"input fifo only", "fifo:/a"},
+        {"no known prefix", "bogus"},
+        {"empty specification", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(case_text(c.what, c.spec));
+        std::string spec = c.spec;
         std::string err;
         IMDPtr imd;
         {
@@ -352,14 +373,16 @@
     TempDir dir;
     FifoPair f;
     struct Case {
+        const char *what;
         std::string spec;
         std::string out;
     };
     const std::vector<Case> cases = {
-        {"unix:" + dir.file("none"), "Can't connect to socket '" + dir.file("none") + "'\n"},
-        {f.spec(), "Can't connect to fifo '" + f.in + "'\n"},
+        {"no socket", "unix:" + dir.file("none"), "Can't connect to socket '" + dir.file("none") + "'\n"},
+        {"fifo pair without a server", f.spec(), "Can't connect to fifo '" + f.in + "'\n"},
     };
     for (auto c : cases) {
+        SCOPED_TRACE(case_text(c.what, c.spec));
         TracedOpen t = open_traced(c.spec.data());
         EXPECT_EQ(t.imd, nullptr);
         EXPECT_EQ(t.out, c.out);
